`nwsim files` looks for a site's MHS in the places where the program looks. When none of them yields a directory, the program would ask the user, but `files` just ends its listing early. There is no way to supply that answer, so the MHS and gateway parts of such a site cannot be inspected.

Let `files` take `--mhs DIR`, before or after WORKSTATION, as the answer to that question. It should count only where the program would ask. A DIR that is not on a server volume should be reported as a fault. Listings without the option must stay as they are.

`LocateMhs` follows the program's search order: MHSPATH.TXT, then MV, then the root of SYS, then the product directory. When all four fail it returns an empty string, and its comment says that this is where the program would have to ask. `ShowFiles` treats the empty result as a site without MHS and ends the listing early with code 0. That is right as a description of the site, but the user may well know where MHS is, and `ShowFiles` accepts exactly one argument after the command word, so there is nowhere to say it.

The option should stand for the answer to the program's question, so it belongs at the end of `LocateMhs`, after the four existing places. The alternative is to let `--mhs` override the search. I decide against that because the listing is meant to show what the program would use, and an override could show a directory that the program never touches. Being last also suits a comparison before and after a save. Once a save has presumably written MHSPATH.TXT, the same command line follows that file, and the text in `how` tells which source was used. For the new source `how` reads "named by --mhs".

The argument check becomes a loop, so that the option can stand on either side of WORKSTATION. I keep the workstation in a `std::optional` and do not test for an empty string, because today a single argument is accepted whatever it contains, including an empty one or one that starts with a dash. With the optional, a lone argument still reaches `where` unchanged. Even a lone `--mhs` is still taken as a path, since the option needs a value after it. If the option is repeated, the last one counts.

Take the arguments `files`, `site`, `--mhs`, `FS1\SYS:APPS`. Under the present check `args.size()` is 4, which is not 2, so the result is 2 and the caller prints its usage text. Under the new loop `workstation` is `site` and `answer` is `FS1\SYS:APPS`. After conversion `answer` should be `FS1\SYS:APPS\MHS`, because `WithMhs` puts MHS below a path that does not already end in it. If the search finds nothing, `LocateMhs` returns that path. With `files`, `site` alone, `answer` stays empty, `LocateMhs` returns an empty string as it does now, and the listing ends at the same point.

The value has to pass through `ServerForm` and `WithMhs`, as directories from the other named sources probably do, so that drive letters and the server form are both understood. If `ServerForm` yields nothing, `WithMhs` would still produce a path, and the user would be told about a directory they never typed. I therefore test for the empty form first and report the original text, escaped, on `err` with code 1. The product directory's own conversion can use the same wording, "is not on a server volume".

That check sits directly after the test for a network and a shell, because `ServerForm` needs the shell to resolve mapped drives. It runs before any output, and it runs even when the search would end without the option, so whether a malformed value is reported does not depend on the state of the site. A value made only of blanks is trimmed to nothing and behaves as if the option were absent. A well-formed path to a directory that does not exist is not a fault: it goes through the existing `IsDirectory` test and ends the listing with code 0, like any other missing MHS.

`NwsimDemoUsage` in the header still describes `files` with WORKSTATION only. The command works without a change there, but the help text should mention the option in a follow-up.

Tests should use a site where the search finds nothing and pin the listing with and without `--mhs`, with the option on either side of the workstation. Another should show that MHSPATH.TXT wins over the option. A value such as `NOWHERE` should give code 1 with nothing on `out`, while a trailing `--mhs` after the workstation, or `--mhs DIR` without a workstation, should give 2.

@@ -175,8 +175,10 @@
 }
 
 // Where the program finds MHS, in its order: MHSPATH.TXT, MV, the root of
-// SYS, the product directory. Empty when it would have to ask.
-std::string LocateMhs(const Site& site, const std::string& product, std::string& how) {
+// SYS, the product directory. Where it would have to ask, the result is
+// answer: the directory that --mhs gives, or empty without one.
+std::string LocateMhs(const Site& site, const std::string& product, const std::string& answer,
+                      std::string& how) {
   // As for the program, one that cannot be read gives no line.
   std::string text;
   // Elsewhere in the listing a FilesFault goes up to RunNwsimDemo and ends the command; here the
@@ -214,7 +216,10 @@
     how = "in the product directory";
     return product + "\\MHS";
   }
-  return {};
+  // The answer comes last, so it never hides a directory that the program finds by itself. Like
+  // the named directories above, it is returned without looking whether it exists.
+  if (!answer.empty()) how = "named by --mhs";
+  return answer;
 }
 
 // The time is the last modification in the local time zone, or "?" when the file cannot be looked
@@ -290,8 +295,20 @@
 }
 
 int ShowFiles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return 2;
-  std::string where = args[1];
+  // One WORKSTATION, with --mhs DIR before or after it; of several --mhs options the last one
+  // counts. A lone argument is always the workstation, whatever it looks like.
+  std::optional<std::string> workstation;
+  std::string answer;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--mhs" && i + 1 < args.size())
+      answer = args[++i];
+    else if (!workstation)
+      workstation = args[i];
+    else
+      return 2;
+  }
+  if (!workstation) return 2;
+  std::string where = *workstation;
   struct stat st;
   // A directory stands for the workstation.toml in it. Anything else, a path that does not exist
   // included, goes to LoadWorkstation as given.
@@ -303,6 +320,18 @@
   if (!site.setup.Network() || !site.setup.Shell()) {
     err << "nwsim: " << EscapeControlChars(where) << " describes no network\n";
     return 1;
+  }
+  // The directory of --mhs is converted before anything is listed. One that is no server path is
+  // reported even when the search for MHS would end without it. Blanks name no directory, as in
+  // MHSPATH.TXT and MV.
+  answer = TrimBlanks(answer);
+  if (!answer.empty()) {
+    const std::string form = site.ServerForm(answer);
+    if (form.empty()) {
+      err << "nwsim: --mhs " << EscapeControlChars(answer) << " is not on a server volume\n";
+      return 1;
+    }
+    answer = WithMhs(form);
   }
   // The product directory is the program's own, or its TESSIMAL below it.
   std::string product = site.ws.program.substr(0, site.ws.program.rfind('\\'));
@@ -336,7 +365,7 @@
   }
 
   std::string how;
-  const std::string mhs = LocateMhs(site, product, how);
+  const std::string mhs = LocateMhs(site, product, answer, how);
   // A site without MHS is a valid answer and not a fault, so the listing ends early with code 0.
   // The same goes for a missing gateway directory below.
   if (mhs.empty() || !site.IsDirectory(mhs)) {
